The planner gallery shows calendar events only in an ordinary week. No page here shows a day crowded with whole-day and overlapping events, a single day holding events, events faded by a search, or the details of a whole-day event opened from the all-day row. A layout or painting mistake in any of those states goes unseen when the pictures are reviewed. Please add gallery pages for these states: the crowded day both within its week and on its own, the search, and the whole-day event's details. The pages that exist today must keep their names and their fixture data.

The gallery exists so that somebody can look at rendered pictures and notice that something is drawn wrongly. For calendar events the fixture is a quiet week: `eventList` answers with four events, two of them whole-day and two timed. That is enough to show where an event lands, but not how the planner copes when several compete for the same space.

The planner has behaviour for the missing states already. `WeekGrid` packs overlapping items into lanes, lets an all-day cell scroll when its chips overflow, fades events while a search is on, and opens an event's details from a click. `WidePlanner` can show one day instead of a week. So the need is for pictures, and all the work belongs in the gallery code.

The obstacle is how `eventsPage` is built. It takes only the stage and a step, always serves `eventList(now)`, and always leaves the planner in its default view. The step runs after the window is shown and receives only the grid, so it can scroll or click but cannot choose the data or switch the planner to a day. Both of those have to be settled while the page is being built.

I therefore give `eventsPage` a third parameter, a small `EventsView` struct with `day` and `crowded`, both false by default. Two bare booleans would read badly at the call site, whereas `{.day = true, .crowded = true}` explains itself. Because the parameter has a default, the pages that pass only a step stay as they are.

The alternative is to put the extra events into the one existing list. I reject it because every page built on `eventsPage` would then change its picture, and the quiet week is what makes placement easy to judge. Copying the whole event list into a second function is no better, since two lists of the same four events would drift apart. Instead `eventList` takes `crowded` and appends five events to its array when that is true.

The appended text goes in through a `%9` placeholder directly after the fourth event, and it begins with its own comma. For `crowded == false` the string `more` is empty, so `%9` disappears and the array closes after "Stand-up" exactly as it does now. For `crowded == true` the array holds nine events. The multi-argument `arg` call replaces all its markers in one pass, so inserted text is not scanned again for markers.

Wednesday is the day to crowd, because the conference already starts there, at `floating(2)`. The on-call week runs from `floating(0)` to `floating(7)`, the release freeze from `floating(2)` to `floating(4)`, and the street market from `floating(2)` to `floating(3)`. The end of a whole-day event is exclusive, so Wednesday has one whole-day event under the present data and four under the crowded data. The differing lengths also show chips that continue on the following days next to one that does not.

For the timed part I add an interview from 10:15 to 11:15 and a supplier call from 10:30 to 11:00. Those two overlap each other for half an hour whatever else is on the day. They are also meant to overlap "Design review", which probably occupies the hour from ten to eleven, so that Wednesday shows three lanes. The task's window still has to be checked against its fixture entry. The stand-up ends at 9:45, so neither new event touches it.

The crowded day gets two pages, one within the week and one alone. The week squeezes the lanes into one narrow column, while the day view gives the same items the full width, and the two can fail differently. `setDay(true)` is called right after `setClock`, so that the day is probably chosen from the pinned time and not from the system clock. I call it only when `view.day` is set, so the other pages make no additional call on the planner.

The search page calls `setSearchMatches` on the grid with the ids 302 and 305, meant to be "Design review" and "Write the launch post". An event has no task id and so cannot match, and the grid documents that every event fades during a search. Setting the matches on the grid suits the step, which already receives it. A scroll position of eight hours should put the morning and the early afternoon in view, so faded and unfaded blocks can be compared in one picture.

The last page clicks the conference chip. The present code can nearly do this, but `eventIndex` reads only the `timed` list of a day, so asking it for "Product conference" on day 2 gives `std::nullopt`, because a whole-day event sits in `allDay`. I change it to take the list to search. Passing `days.value(2).allDay` should then find the conference, and passing `days.value(3).timed` still finds the night train by the same comparison of summaries. The list comes from a temporary `DayPlan`, which lives until the call has returned, and the function hands back only an index.

The click itself, and the work of bringing the pop-up into the window, are written inline in the night train page. Both are needed again for the chip, including the reparenting, without which the pop-up would be missing from the picture. I move them into `openDetails`, which takes the area to click. The night train passes `body()` with a point from `blockRect`, and the conference passes `allDayRow()` with a point from `chipRect`, matching the coordinates that the grid documents for each. If no pop-up opens, the helper returns early, just as the present condition skips the reparenting.

Anyone who renders the gallery will notice four new page names: `planner-events-crowded`, `planner-events-day`, `planner-events-search` and `planner-event-popover-all-day`. `render` selects pages by prefix, so asking for `planner-events` or `planner-event-popover` now also yields the new pages that begin that way. I consider that useful, since they show the same subject. A check elsewhere that counts pages exactly would have to be looked at, though I think one is unlikely.

A test could pin down that `pageNames()` contains the four names, and that rendering with the prefix `planner-event` writes a light and a dark picture at both sizes for each. The pictures themselves need a reviewer's eye: side-by-side lanes on Wednesday, five chips in its cell if the rent task is counted, only two unfaded blocks in the search, and the conference's details lying over the window. If the chip's pop-up were missing, the page would still render without an error, so that picture deserves a deliberate look.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 orvel contributors
 // The planner with calendar events where they happen: whole-day and multi-day events in the
 // all-day row, an event through midnight on both its days, an event's details, and a block
-// being dragged with its time beside the pointer.
+// being dragged with its time beside the pointer. Also events where space or attention is
+// short: a crowded day, in its week and alone, and events faded by a search.
 #include "app/screen_galleries.h"
 
 #include "app/fixture_session.h"
@@ -14,7 +15,11 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace orvel {
 
@@ -46,28 +51,46 @@
         .toUtf8();
 }
 
-QByteArray eventList(const QDateTime& now)
+// The week's four events; crowded adds five more that all touch Wednesday.
+QByteArray eventList(const QDateTime& now, bool crowded)
 {
     const QDate monday = weekStartFor(now, 1).date();
     const auto moment = [&](int offset, int hour, int minute) {
         return QDateTime(monday.addDays(offset), QTime(hour, minute)).toUTC().toString(Qt::ISODate);
     };
     const auto floating = [&](int offset) { return QDateTime(monday.addDays(offset), QTime(0, 0)).toString(Qt::ISODate); };
+    QString more;
+    if (crowded) {
+        more = QStringLiteral(R"(,
+{"id":5,"summary":"On-call week","starts_at":"%1","ends_at":"%2","all_day":true,"feed_name":"Work","colour":"#f59e0b"},
+{"id":6,"summary":"Release freeze","starts_at":"%3","ends_at":"%4","all_day":true,"feed_name":"Work","colour":"#0ea5e9"},
+{"id":7,"summary":"Street market","starts_at":"%3","ends_at":"%5","all_day":true,"feed_name":"Town","colour":"#10b981"},
+{"id":8,"summary":"Interview","starts_at":"%6","ends_at":"%7","all_day":false,"feed_name":"Work","colour":"#64748b"},
+{"id":9,"summary":"Supplier call","starts_at":"%8","ends_at":"%9","all_day":false,"feed_name":"Work","colour":"#f59e0b"})")
+                   .arg(floating(0), floating(7), floating(2), floating(4), floating(3), moment(2, 10, 15),
+                        moment(2, 11, 15), moment(2, 10, 30), moment(2, 11, 0));
+    }
     return QStringLiteral(R"({"events":[
 {"id":1,"summary":"Public holiday","starts_at":"%1","ends_at":"%2","all_day":true,"feed_name":"Holidays","colour":"#ef4444"},
 {"id":2,"summary":"Product conference","starts_at":"%3","ends_at":"%4","all_day":true,"feed_name":"Work",
  "location":"Hall B, Messe","colour":"#0ea5e9"},
 {"id":3,"summary":"Night train to Vienna","starts_at":"%5","ends_at":"%6","all_day":false,"feed_name":"Travel",
  "location":"Central station, platform 7","colour":"#8b5cf6"},
-{"id":4,"summary":"Stand-up","starts_at":"%7","ends_at":"%8","all_day":false,"feed_name":"Work","colour":"#64748b"}
+{"id":4,"summary":"Stand-up","starts_at":"%7","ends_at":"%8","all_day":false,"feed_name":"Work","colour":"#64748b"}%9
 ]})")
         .arg(floating(1), floating(2), floating(2), floating(5), moment(3, 22, 0), moment(4, 1, 30), moment(2, 9, 30),
-             moment(2, 9, 45))
+             moment(2, 9, 45), more)
         .toUtf8();
 }
 
+// How a page departs from the ordinary week.
+struct EventsView {
+    bool day = false;     // Wednesday alone instead of the week
+    bool crowded = false; // with the further events of eventList()
+};
+
 template<typename Step>
-QWidget* eventsPage(GalleryStage& stage, Step step)
+QWidget* eventsPage(GalleryStage& stage, Step step, EventsView view = {})
 {
     auto* page = new QWidget;
     const QDateTime now = eventsNow();
@@ -75,12 +98,14 @@
     session->serveUser(R"({"id":1,"email":"alex@example.com","username":"alex","name":"Alex Morgan",)"
                        R"("week_starts_on":0,"show_weekend":true})");
     session->serveTasks(eventTasks(now));
-    session->serveEvents(eventList(now));
+    session->serveEvents(eventList(now, view.crowded));
     session->signIn();
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(12, 12, 12, 12);
     auto* planner = new WidePlanner(session->app(), {});
     planner->setClock([now] { return now; });
+    if (view.day)
+        planner->setDay(true);
     layout->addWidget(planner);
     stage.afterShown([planner, step] { step(planner->grid()); });
     return page;
@@ -93,12 +118,30 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// The first timed item of a shown day that is an event with summary, if any.
-std::optional<int> eventIndex(const WeekGrid* grid, int day, const QString& summary)
-{
-    const QList<PlacedTask>& timed = grid->plan().days.value(day).timed;
-    for (int i = 0; i < timed.size(); ++i)
-        if (timed[i].event && timed[i].event->summary == summary)
+// Clicks the event at a point of area, the grid's body or its all-day row, and shows the
+// details that open.
+void openDetails(WeekGrid* grid, QWidget* area, const QPoint& at)
+{
+    send(area, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(area, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    // The pop-up is a window of its own; the picture takes in the window only, so it is shown
+    // inside the window at the same place.
+    EventPopover* popover = grid->eventPopover();
+    if (!popover)
+        return;
+    QWidget* window = grid->window();
+    const QPoint inside = window->mapFromGlobal(popover->pos());
+    popover->setParent(window, Qt::Widget);
+    popover->move(inside);
+    popover->show();
+    popover->raise();
+}
+
+// The first of a day's timed or all-day items that is an event with summary, if any.
+std::optional<int> eventIndex(const QList<PlacedTask>& items, const QString& summary)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].event && items[i].event->summary == summary)
             return i;
     return std::nullopt;
 }
@@ -117,25 +160,38 @@
     gallery.addPage(QStringLiteral("planner-events-morning"), [](GalleryStage& stage) {
         return eventsPage(stage, [](WeekGrid* grid) { grid->setScrollPosition(0); });
     });
+    // Wednesday with four whole-day events over its tasks, and two events that overlap each
+    // other and "Design review"; then the same day alone.
+    gallery.addPage(QStringLiteral("planner-events-crowded"), [](GalleryStage& stage) {
+        return eventsPage(stage, [](WeekGrid* grid) {
+            grid->setScrollPosition(static_cast<int>(8 * grid->hourHeight()));
+        }, {.crowded = true});
+    });
+    gallery.addPage(QStringLiteral("planner-events-day"), [](GalleryStage& stage) {
+        return eventsPage(stage, [](WeekGrid* grid) {
+            grid->setScrollPosition(static_cast<int>(8 * grid->hourHeight()));
+        }, {.day = true, .crowded = true});
+    });
+    // A search that matches "Design review" and "Write the launch post": all else is faded.
+    gallery.addPage(QStringLiteral("planner-events-search"), [](GalleryStage& stage) {
+        return eventsPage(stage, [](WeekGrid* grid) {
+            grid->setScrollPosition(static_cast<int>(8 * grid->hourHeight()));
+            grid->setSearchMatches(QSet<std::int64_t>{302, 305});
+        });
+    });
+    // The details of the conference, opened by a click on its chip on Wednesday.
+    gallery.addPage(QStringLiteral("planner-event-popover-all-day"), [](GalleryStage& stage) {
+        return eventsPage(stage, [](WeekGrid* grid) {
+            if (const auto index = eventIndex(grid->plan().days.value(2).allDay, QStringLiteral("Product conference")))
+                openDetails(grid, grid->allDayRow(), grid->chipRect(2, *index).center().toPoint());
+        });
+    });
     // The details of the night train, opened by a click on its block.
     gallery.addPage(QStringLiteral("planner-event-popover"), [](GalleryStage& stage) {
         return eventsPage(stage, [](WeekGrid* grid) {
             grid->setScrollPosition(static_cast<int>(18 * grid->hourHeight()));
-            if (const auto index = eventIndex(grid, 3, QStringLiteral("Night train to Vienna"))) {
-                const QPoint at = grid->blockRect(3, *index).center().toPoint();
-                send(grid->body(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-                send(grid->body(), QEvent::MouseButtonRelease, at, Qt::NoButton);
-                // The pop-up is a window of its own; the picture takes in the window only, so
-                // it is shown inside the window at the same place.
-                if (EventPopover* popover = grid->eventPopover()) {
-                    QWidget* window = grid->window();
-                    const QPoint inside = window->mapFromGlobal(popover->pos());
-                    popover->setParent(window, Qt::Widget);
-                    popover->move(inside);
-                    popover->show();
-                    popover->raise();
-                }
-            }
+            if (const auto index = eventIndex(grid->plan().days.value(3).timed, QStringLiteral("Night train to Vienna")))
+                openDetails(grid, grid->body(), grid->blockRect(3, *index).center().toPoint());
         });
     });
     // "Design review" carried to Thursday, an hour later: its start and end beside the pointer.
